The two-view render does not treat its two views alike. When the controls name a first view and leave the second unset, the sizes are checked against the current view, but outside half resolution the second picture is rendered and post-processed with the first view, so both buffers show the same picture. In half resolution, both views are rendered with the second view's aspect. An unset view should mean the view current at the start, for either side and in every mode, and each side should keep its own aspect. Refusals, buffer sizes and the interlaced output should stay as they are.

TwoViewRender answers the question "which view belongs to this side?" in three places, and the answers do not agree. The size check reads `view[i] != nullptr ? view[i] : VoViewGet()`, so an unset view means the current one. The half-resolution branch copies with the same expression. The render and post loops, however, pass the raw `view[i]` to RunInto, which may still be null.

RunInto only calls VoViewSet when the view it receives is not null. That is harmless for a single render, because null leaves the current view in place. In a pair, the first pass may already have changed the current view. If `view1` is set and `view2` is not, the first pass makes `view1` current, and the second pass sets nothing and therefore runs with `view1` again. The call back to `t.view` comes only after the loop has finished.

Take `view1` as a view A and `view2` unset, with a view B current, both at 640 by 480 with the same viewport, in neither the half nor the fields mode. The size check compares A with B and accepts them. Under the present lines both buffers are then rendered with A, although B was the view that was checked. Under the new lines the second side holds B from the start, so the first buffer gets A and the second gets B.

The opposite arrangement works today: with `view1` unset and `view2` set to A, the first pass runs with B because B is still current, and the second pass sets A. So the fault depends on which of the two controls is left out. The post loop has the same shape, so a post-only run over two given buffers also applies the second post code under the first view.

The half-resolution mode avoids this fault, because it replaces both views with copies before anything runs. It has a different one: the loop over `t.copies` passes `size[1].aspect / 2` for both copies. The size check compares width, height and region but not the aspect, so two views with different aspects are accepted and the first one is then rendered with the second one's aspect.

With two 640 by 480 views of aspect 1.0 and 1.5, the present lines give both copies a resolution of 640 by 240 and an aspect of 0.75. With the new lines the copies are still 640 by 240, but the first has an aspect of 0.5 and the second 0.75. Halving the rows halves the aspect of each view, so each copy has to start from its own value.

The smallest repair would be to resolve null inside RunInto and to index the aspect in the copy loop. I do not want that, because RunInto cannot know which view was current at the start: by the time it sees null, VoViewGet may already answer the other side's view. It would need the starting view as another parameter, and the rule for unset views would still be spelled out in several places.

Instead I settle the two sides once. A ViewSide record holds the view, the buffer, the size and the field value of one side, and TwoView carries two of them together with the shared width and height. SettleSides fills them from the saved controls and puts `t.view` where a view is unset. HalveSides then replaces the views with copies and adjusts them. Every later step reads `t.side`, so the size check, the render and the post-processing cannot disagree about which view a side has.

SettleSides runs before anything is changed, so its refusals can return directly, as they do now, without going through Finish. TwoView has to be built slightly earlier for this, which means VoScreenBufferGet and VoViewGet are called even when the sizes are then refused. Both are used here only to read the current state, so I expect no effect from that, though I infer this from how they are used. Errors from HalveSides do go through Finish, because by then one or both copies may exist.

The refusal rules keep their order and meaning. When there is a render code, the sizes come from the views; otherwise a missing buffer answers `kRefused` and a given one is measured. Differences in width, height or region are still refused. I leave a difference in aspect accepted, since refusing it would turn away pairs that run today, and each side can simply use its own value.

Fields mode needs some care. Today the field value is worked out inside the render loop and the post loop passes 0. I store it with the side, first or second, but only the render loop hands it on, and the post loop still passes 0. Outside fields mode the stored value stays 0, so RunInto leaves the field control alone, as before.

There is one small difference when both views are unset outside half resolution: RunInto now receives the starting view instead of null and therefore calls VoViewSet with it. The function already makes that same call after each loop, so this should change nothing. I keep the null test in RunInto, because a post-only run might start with no current view at all, and the comment there should warn that null is not safe for one side of a pair.

The buffers follow the same path. The ones the controls name go into the sides, a missing one is made and recorded in `t.made` as before, and smoothing and interlacing read the same two records. The output is still twice the side's height in half resolution and equal to it otherwise. A half-resolution run without a render code still copies the views but changes neither their resolution nor the height, because HalveSides returns before that part.

Callers reach this through VO_EXECUTE_PP_TWO_VIEW, so a test can work at that level. It should make two views that see different things, set only `view1`, make the other one current, and check that the second buffer matches a plain render of the current view; the mirrored case and a post-only run belong beside it. A half-resolution case with aspects 1.0 and 1.5 should compare each buffer with a render of its own view at half height and half aspect. After each run, the starting view should be current again.

@@ -3,6 +3,9 @@
 // and interlaced into the current buffer: fields, paired views, half
 // resolution) and the antialiasing render (a ray-traced render, then the
 // seed and the propagator over it).
+//
+// A view the two-view render's controls leave unset is the one current when
+// it starts, for either side, and each side keeps its own view's aspect.
 //
 // Both put back what they change: the controls' fields and the list of the
 // module record (never the whole record: a class that ran may have replaced
@@ -76,6 +79,14 @@
   double aspect = 1.0;
 };
 
+// One side of the two-view render, settled before anything runs.
+struct ViewSide {
+  VtView *view = nullptr;            // the control's, the one current at the start, or a copy
+  VtScreenBuffer *buffer = nullptr;  // the control's, or one made
+  Size size;                         // of the view when it is rendered, else of the buffer
+  uint32_t field = 0;                // the field control's value for the render, 0 for none
+};
+
 VtStatus BufferSize(VtScreenBuffer *b, Size *s) {
   VtTypedValue w{}, h{};
   VtStatus st = VoScreenBufferGetControl(b, VO_SB_WIDTH, &w);
@@ -129,6 +140,12 @@
   VtScreenBuffer *made[3] = {nullptr, nullptr, nullptr};
   uint32_t quiet = 0;
   bool swapped = false;
+  ViewSide side[2] = {};
+  uint32_t width = 0, height = 0;  // of each side's picture
+
+  // As the controls stood at the start.
+  bool Renders() const { return saved.render_code != VO_EXECUTE_PP_NONE; }
+  bool Half() const { return saved.two_view_mode == kModeHalf; }
 
   VtStatus Finish(VtStatus st) {
     if (swapped) {
@@ -147,7 +164,9 @@
 };
 
 // The render or post code into a buffer with a view current; in field mode
-// the standard renderer's field control is set around the render.
+// the standard renderer's field control is set around the render. A null view
+// leaves the current one, which after the first of two sides is that side's:
+// SettleSides gives every side a view of its own.
 VtStatus RunInto(uint32_t code, VtScreenBuffer *b, VtView *view, uint32_t field) {
   VtStatus st = VoScreenBufferSet(b);
   if (st == 0 && view != nullptr) st = VoViewSet(view);
@@ -163,69 +182,85 @@
   return st;
 }
 
+// The view, buffer, size and field of each side, from the controls, and the
+// size the two share. Sides of different sizes are refused, and so is a side
+// with neither a render nor a buffer. Only t is written.
+VtStatus SettleSides(TwoView &t) {
+  t.side[0].view = static_cast<VtView *>(t.saved.view1);
+  t.side[1].view = static_cast<VtView *>(t.saved.view2);
+  t.side[0].buffer = t.saved.buffer1;
+  t.side[1].buffer = t.saved.buffer2;
+  if (t.saved.two_view_mode == kModeFields) {
+    t.side[0].field = kFieldFirst;
+    t.side[1].field = kFieldSecond;
+  }
+  for (ViewSide &s : t.side) {
+    if (s.view == nullptr) s.view = t.view;
+    const VtStatus st = t.Renders()           ? ViewSize(s.view, &s.size)
+                        : s.buffer != nullptr ? BufferSize(s.buffer, &s.size)
+                                              : kRefused;
+    if (st != 0) return st;
+  }
+  const Size &one = t.side[0].size, &two = t.side[1].size;
+  if (one.width != two.width || one.height != two.height ||
+      std::memcmp(one.region, two.region, sizeof one.region) != 0)
+    return kRefused;
+  t.width = one.width;
+  t.height = one.height;
+  return 0;
+}
+
+// The half-resolution mode: each side goes on with a copy of its view. A
+// copy that is rendered has half the rows, and half the aspect of the view
+// it was made from.
+VtStatus HalveSides(TwoView &t) {
+  for (int i = 0; i < 2; ++i) {
+    t.copies[i] = VoViewCopy(t.side[i].view);
+    if (t.copies[i] == nullptr) return kNoMemory;
+    t.side[i].view = t.copies[i];
+  }
+  if (!t.Renders()) return 0;
+  t.height = (t.height + 1) / 2;
+  for (ViewSide &s : t.side) {
+    s.size.region[2] /= 2;
+    s.size.region[3] /= 2;
+    const VtStatus st = VoViewSetResolution(s.view, t.width, t.height, s.size.aspect / 2) |
+                        VoViewSetViewport(s.view, s.size.region);
+    if (st != 0) return st;
+  }
+  return 0;
+}
+
 }  // namespace
 
 VtStatus TwoViewRender() {
   VtPostprocessContext *c = State();
   if (c == nullptr) return kNotStarted;
-  const bool render = c->render_code != VO_EXECUTE_PP_NONE;
-  const bool half = c->two_view_mode == kModeHalf;
-  const bool fields = c->two_view_mode == kModeFields;
-  VtView *view[2] = {static_cast<VtView *>(c->view1), static_cast<VtView *>(c->view2)};
-  Size size[2];
-  for (int i = 0; i < 2; ++i) {
-    VtScreenBuffer *b = i == 0 ? c->buffer1 : c->buffer2;
-    const VtStatus st = render         ? ViewSize(view[i] != nullptr ? view[i] : VoViewGet(), &size[i])
-                        : b != nullptr ? BufferSize(b, &size[i])
-                                       : kRefused;
-    if (st != 0) return st;
-  }
-  if (size[0].width != size[1].width || size[0].height != size[1].height ||
-      std::memcmp(size[0].region, size[1].region, sizeof size[0].region) != 0)
-    return kRefused;
-  const uint32_t width = size[0].width;
-  uint32_t height = size[0].height;
-  uint32_t region[4];
-  std::memcpy(region, size[0].region, sizeof region);
-
   TwoView t{c, ControlsSave(c), VoScreenBufferGet(), VoViewGet()};
-  if (half) {
-    for (int i = 0; i < 2; ++i) {
-      t.copies[i] = VoViewCopy(view[i] != nullptr ? view[i] : VoViewGet());
-      if (t.copies[i] == nullptr) return t.Finish(kNoMemory);
-      view[i] = t.copies[i];
-    }
-    if (render) {
-      height = (height + 1) / 2;
-      region[2] /= 2;
-      region[3] /= 2;
-      for (VtView *v : t.copies)
-        if (VtStatus st =
-                VoViewSetResolution(v, width, height, size[1].aspect / 2) | VoViewSetViewport(v, region))
-          return t.Finish(st);
-    }
+  // Nothing is changed yet, so a refusal has nothing to undo.
+  if (VtStatus st = SettleSides(t)) return st;
+  if (t.Half()) {
+    if (VtStatus st = HalveSides(t)) return t.Finish(st);
   }
   // Quiet into the screen buffers' forwarding while the runs go on.
   t.swapped = VoPostprocessQuietSwap(c->quiet, &t.quiet) == 0;
-  VtScreenBuffer *buffer[2] = {c->buffer1, c->buffer2};
   for (int i = 0; i < 2; ++i)
-    if (buffer[i] == nullptr && (buffer[i] = t.made[i] = ColourBuffer()) == nullptr)
+    if (t.side[i].buffer == nullptr && (t.side[i].buffer = t.made[i] = ColourBuffer()) == nullptr)
       return t.Finish(kNoMemory);
   VtScreenBuffer *output = t.previous;
   if (output == nullptr && (output = t.made[2] = ColourBuffer()) == nullptr) return t.Finish(kNoMemory);
-  if (VtStatus st = SetSize(output, width, half ? 2 * height : height)) return t.Finish(st);
-
-  if (render) {
-    for (int i = 0; i < 2; ++i) {
-      if (VtStatus st = SetSize(buffer[i], width, height)) return t.Finish(st);
-      const uint32_t field = fields ? (i == 0 ? kFieldFirst : kFieldSecond) : 0;
-      if (VtStatus st = RunInto(c->render_code, buffer[i], view[i], field)) return t.Finish(st);
+  if (VtStatus st = SetSize(output, t.width, t.Half() ? 2 * t.height : t.height)) return t.Finish(st);
+
+  if (t.Renders()) {
+    for (const ViewSide &s : t.side) {
+      if (VtStatus st = SetSize(s.buffer, t.width, t.height)) return t.Finish(st);
+      if (VtStatus st = RunInto(c->render_code, s.buffer, s.view, s.field)) return t.Finish(st);
     }
     (void)VoViewSet(t.view);
   }
   if (c->list != nullptr && c->post_code != VO_EXECUTE_PP_NONE) {
-    for (int i = 0; i < 2; ++i)
-      if (VtStatus st = RunInto(c->post_code, buffer[i], view[i], 0)) return t.Finish(st);
+    for (const ViewSide &s : t.side)
+      if (VtStatus st = RunInto(c->post_code, s.buffer, s.view, 0)) return t.Finish(st);
     (void)VoViewSet(t.view);
   }
   VtStatus st = 0;
@@ -233,7 +268,7 @@
   if (!NoCombine(c->filter_override)) {
     VtShader *filter = c->filter_override;
     VtShader *made = nullptr;
-    if (filter == nullptr && half) {
+    if (filter == nullptr && t.Half()) {
       made = filter = VoShaderCreate(VO_SHADER_POSTPROCESS, "matrix");
       if (made == nullptr) {
         st |= kNoMemory;
@@ -246,12 +281,12 @@
       filter = c->matrix;
     }
     if (filter != nullptr && st == 0)
-      for (VtScreenBuffer *b : buffer) st |= RunOne(c, filter, b);
+      for (const ViewSide &s : t.side) st |= RunOne(c, filter, s.buffer);
     if (made != nullptr) st |= VoShaderDestroy(made);
   }
   if (c->interlace != nullptr) {
-    const VtTypedValue one = TypedPointer(buffer[0]), two = TypedPointer(buffer[1]),
-                       halfValue = TypedBoolean(half);
+    const VtTypedValue one = TypedPointer(t.side[0].buffer), two = TypedPointer(t.side[1].buffer),
+                       halfValue = TypedBoolean(t.Half());
     VtStatus set = VoShaderSetArg(c->interlace, "buffer1", &one) |
                    VoShaderSetArg(c->interlace, "buffer2", &two) |
                    VoShaderSetArg(c->interlace, "half resolution", &halfValue);
